The control names test checks six windows inside a single test function, so the first mismatch ends the run and the windows after it go unchecked. A wrong tab order is also hard to place: the report gives only the two controls, and names such as btOK and btCancel occur in several windows. Please make each window pass or fail separately, with the failing window evident from the test function reported. Every name list and tab order check must stay as strict as it is now. The class name stays; the single function windows() may go.

At present windows() builds the two password dialogs, the folder window, the log viewer and the calculator together. It compares their name lists one after another, walks their tab orders in a loop, and finally opens the progress notice. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here the enclosing function is the whole test. The first failure therefore decides how much of the file runs at all.

Suppose the password box's object name changes from edPassword to passwordEdit. The first QCOMPARE fails and windows() returns. The name lists of the other four dialogs are not compared, none of the five tab orders is walked, and the progress notice is never opened. If the same renaming also touched edPath in the folder window, that mismatch only appears after the first one is repaired and the test is run again. This matters here because a renaming sweep, the very mistake the file guards against, tends to touch several windows at once.

The loop has a second weakness. KEIRO_VERIFY_TAB_ORDER reports each wrong step as one control name, an arrow and another control name, with a tab page's caption in front where there is one. Suppose the folder window's chain wrongly goes from btCancel back to btOK. The message then reads "btCancel → btOK", but four of the five windows in the loop have both names. The source line does not help either, because all five windows share the one macro call in the loop body, and the function reported is windows() in every case.

I give each window its own slot: passwordDialog, newPasswordDialog, folderWindow, logViewer, calculatorWindow and progressNotice. Qt Test runs every private slot and reports failures under the slot's name, so the early return now ends only that window's check. In the first example passwordDialog() fails, and the other five slots still run, so a changed edPath shows up in the same run under folderWindow(). In the second example the text is still "btCancel → btOK", but it is reported under folderWindow() and at a line that belongs to that window alone.

One alternative is to keep windows() and collect the mismatches into a list that is checked at the end. That would replace QCOMPARE's own report of the differing lists with hand-made text, and KEIRO_VERIFY_TAB_ORDER would still return at its first failure. A data-driven test would need a factory for each row, since the constructors take different arguments: a password, an ini file, a data folder, or a null parent. A shared helper would save a few lines, but every failure would then point at the same lines inside it. Separate slots keep the existing macros and need nothing new.

Each slot creates only what its window takes. The password dialog, the folder window and the calculator need just the scripted messages. The new password dialog also needs an IniFile, and the log viewer needs a data folder and the scripted file dialogs, so those two slots each make their own QTemporaryDir. The services are declared before the window in every slot, because the windows take them by reference and must be destroyed first.

Within a slot the order stays as it was for each window: names first, while the window has not been shown, then the tab order, which shows it, then hide(). A name mismatch still skips the tab order of that same window, which I accept, because the reported function already leads to the right place. The progress notice keeps its own sequence, with the names taken while it is open and compared only after close(), so a failure leaves no notice on the screen.

The expected lists are the contract of this file, so I leave them character for character, including their order. The comment above the slots has to change, since not every window gets a temporary folder any more, and the file's opening comment should mention the separate functions. The class name must stay, because the test runner selects tests by class name. No further test is needed: the thing to pin down is that all six slots pass with the windows as they stand.

@@ -1,6 +1,6 @@
 // The shared windows keep every control's name: tests and the programs' scripts find controls
 // by it, so renaming what the code calls a control must never change the name the control
-// carries.  Each window's names are compared whole, in order.
+// carries.  Each window's names are compared whole, in order, in a test function of its own.
 #include <QAction>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,25 +23,48 @@
 class WidgetControlNamesTest : public QObject {
     Q_OBJECT
   private slots:
-    // Every window is built on a temporary folder and scripted services, so no real file, dialog
-    // or message box is touched.
-    void windows() {
+    // One function per window: a failure is reported under the window's own function, and the
+    // other windows are still checked.  The services are scripted, and a window that needs a
+    // file or a data folder gets a temporary one, so no real file, dialog or message box is
+    // touched.  Each dialog's tab order is checked after its names, and it is then hidden.
+    void passwordDialog() {
+        ScriptedMessageService messages;
+        PasswordDialog password("abc", messages);
+        QCOMPARE(controlNames(password),
+                 QStringList({"btCancel", "btOK", "cbDispChar", "edPassword"}));
+        KEIRO_VERIFY_TAB_ORDER(password);
+        password.hide();
+    }
+    void newPasswordDialog() {
         QTemporaryDir folder;
         IniFile ini{std::filesystem::path(folder.path().toStdString()) / "Keiro.ini"};
         ScriptedMessageService messages;
-        ScriptedFileDialogs dialogs;
-        PasswordDialog password("abc", messages);
         NewPasswordDialog newPassword(ini, messages);
-        FolderWindow folders(messages);
-        LogViewer log(folder.path().toStdString(), messages, dialogs);
-        CalculatorWindow calculator(nullptr, messages);
-        QCOMPARE(controlNames(password),
-                 QStringList({"btCancel", "btOK", "cbDispChar", "edPassword"}));
         QCOMPARE(controlNames(newPassword),
                  QStringList({"btCancel", "btOK", "edPass1", "edPass2", "lbNote"}));
+        KEIRO_VERIFY_TAB_ORDER(newPassword);
+        newPassword.hide();
+    }
+    void folderWindow() {
+        ScriptedMessageService messages;
+        FolderWindow folders(messages);
         QCOMPARE(controlNames(folders),
                  QStringList({"btCancel", "btMkDir", "btOK", "edPath", "lbData", "tvFolder"}));
+        KEIRO_VERIFY_TAB_ORDER(folders);
+        folders.hide();
+    }
+    void logViewer() {
+        QTemporaryDir folder;
+        ScriptedMessageService messages;
+        ScriptedFileDialogs dialogs;
+        LogViewer log(folder.path().toStdString(), messages, dialogs);
         QCOMPARE(controlNames(log), QStringList({"ListBox1", "mnCSV", "mnFile"}));
+        KEIRO_VERIFY_TAB_ORDER(log);
+        log.hide();
+    }
+    void calculatorWindow() {
+        ScriptedMessageService messages;
+        CalculatorWindow calculator(nullptr, messages);
         // These include the names the calculator test clicks and reads: bt1–bt4, btOK and
         // edResult.
         QCOMPARE(controlNames(calculator),
@@ -49,12 +72,10 @@
                               "bt6",      "bt7",     "bt8",     "bt9",  "btCancel",  "btClear",
                               "btDivide", "btEqual", "btMinus", "btOK", "btPercent", "btPlus",
                               "btPoint",  "btTimes", "edResult"}));
-        // Each window's tab order is checked too, and each is then hidden.
-        for (QWidget* window : std::initializer_list<QWidget*>{&password, &newPassword, &folders,
-                                                               &log, &calculator}) {
-            KEIRO_VERIFY_TAB_ORDER(*window);
-            window->hide();
-        }
+        KEIRO_VERIFY_TAB_ORDER(calculator);
+        calculator.hide();
+    }
+    void progressNotice() {
         // The progress notice's names are taken while it is open, and compared only after it is
         // closed.
         NoticeWindow* progress = NoticeWindow::showProgress(nullptr, QStringLiteral("処理中"));
